Speed up the configuration service tests. Four tests that only read the shipped default configuration each load it from disk again, and every test creates and deletes a temporary folder, even if it writes no file. That work is repeated for no benefit.

Tests that only query the default configuration should have one loaded service in common, and a folder should exist only for tests that need one. Tests must stay independent: one that adds or removes elements in the common model must fail itself, and the registry must not keep the service after its test. Also check that repeated queries leave the model alone. Keep every existing check.

The expensive step in this suite is loading a configuration. ConfigurationService builds a new service on every call to get or getByFile, and each service loads its file in its constructor. Four tests call ConfigurationService::get() only to obtain the default configuration and then query it: the copy test, the service call test, the round trip test and the registry test. None of them is about the loading itself, yet each of them pays for it.

The second repeated cost is the folder. The fixture holds m_folder as a plain TempFolder member, so GoogleTest constructs one with every fixture object. TempFolder calls mkdtemp in its constructor and remove_all in its destructor. The copy test and the registry test never write a file, but each still makes and removes a directory. This costs far less than a load, but it is just as unnecessary.

I want one service on the default file that these tests use together. The sharing belongs in the fixture and not in ConfigurationService::get. The service is documented as built anew on each call, and callers may rely on having a model of their own. Changing that for the sake of test speed would alter the program, whereas a static member of the fixture affects only the tests.

The load should happen on first use and not in SetUpTestSuite. BadConfigurationFile derives from the same fixture, so it would inherit a SetUpTestSuite and load the default file for a suite that never queries it. With a lazy defaultService(), the parameterized suite loads nothing extra, and neither does a filtered run of a test that does not ask for the service.

The shared service should come from getByFile(getDefaultConfigFile()) and not from get(). What get() loads depends on the global path, which is static state that tests set. If a test asked for the shared service while a global path was in force, get() would load that file, and the wrong configuration would then serve the rest of the suite. Naming the default file explicitly removes this dependence on order.

Sharing has a price: what one test does to the model is seen by the next one. TearDown therefore compares the number of elements in the shared model with the number recorded when it was loaded. On a difference it reports a failure for the test that just ran and drops the service, so the next test that needs it loads a fresh one. Without the reset, one faulty test would make each later test fail too, and the real culprit would be harder to find.

The element count is a deliberately cheap guard. It notices elements that are added or left behind, but not a changed text in an existing element. Comparing the JSON replies after every test would catch more, but it would serialize the whole configuration each time and give back part of the gain. None of the four tests assigns to an element of the service's model, so I think the count is the right balance, and the copy test already uses the same measure with its own size check.

The lifetime of the shared service needs an explicit end. A static shared_ptr would otherwise live until static destruction, where the order relative to the framework's own statics is hard to reason about. Resetting it in TearDownTestSuite ends it while everything else is still in place. I make that function public, because GoogleTest's documentation warns that protected access may not be enough for suites that use TEST_P.

The registry test needs more care than the others. At present its service is local, and the registry keeps only weak pointers, so if call throws before remove is reached, the entry dies with the test anyway. A shared service stays alive, so the same exception would leave a live connector registered under ConfigurationService. A small scope object that adds in its constructor and removes in its destructor closes that hole. It also keeps the present order, in which the service is taken out before the reply is checked.

The longer lifetime also makes a sharper check possible there. After the call I can assert that find returns null for the connector ID. Since the service is still alive at that point, a null result means that it really has been unregistered and has not merely expired.

For the folder, I replace the member with an optional that folder() fills on first use. write() goes through it, and so does the Missing case of the bad file test, which needs a path inside an existing folder even though it writes nothing there. The optional has to be mutable because write() is const. The prefix stays configuration_service, and the folder still belongs to a single test, so missing.json cannot be left over from another one.

Take a run of the copy, service call, round trip and registry tests in one process. Under the present lines the default file is loaded four times through get(), once per test. Under the new lines the first of them loads it and the other three receive the same service, so it is loaded once. The folder changes in a similar way: the copy test now makes none, while the NotJSON case still makes one, because it writes bad.json. If a test runner starts a separate process for each test, the loads are not shared, and only the folder saving remains.

As sharing rests on queries having no effect on the model, one test should state that directly. It looks up StatementCoverage four times, expects the same element implementation each time, asks for both JSON replies along the way and expects them to stay equal. At the end the element count must be what it was at the start and the model must still be consistent. If a lookup ever began to make copies in the service's own model, this test would name the cause, where the guard in TearDown would only show the symptom.

The existing expectations in the four tests stay as they are. They compare answers of the service with each other, with those of the service rebuilt from them or with fixed values, so it does not matter to them whether the service was loaded a moment ago or by an earlier test. The round trip test still loads its rebuilt file through getByFile, since that load is the very thing it examines. I give no figure for the time saved, because it depends on the machine and on how the tests are started.

@@ -1,7 +1,10 @@
 // The configuration service: which file it loads, what it answers about the
 // configuration in it, and how it fails.
 
+#include <cstddef>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,18 +39,61 @@
     return nlohmann::json::parse(in);
 }
 
-// Files written to a folder of their own, and the global path restored.
+// Files written to a folder of their own, the global path restored, and one service on the default
+// file for the tests that only query it.
 class ConfigurationServiceTest : public testing::Test {
+public:
+    // Ends the shared service with its suite, not in static destruction. Public because a suite
+    // with parameters derives from this class, and GoogleTest may need the access there.
+    static void TearDownTestSuite() { s_defaultService.reset(); }
+
 protected:
-    // The global path is static state that outlives a test. Left set, it would make get() in later
-    // tests load a file from this test's folder.
-    void TearDown() override { ConfigurationService::setGlobalConfig(Path()); }
+    void TearDown() override {
+        // The global path is static state that outlives a test. Left set, it would make get() in
+        // later tests load a file from this test's folder.
+        ConfigurationService::setGlobalConfig(Path());
+        // The shared service outlives a test as well. A test that leaves elements in its model, or
+        // takes some out, fails here itself, and the next one that needs the service loads it anew.
+        if (s_defaultService && elementCount(*s_defaultService) != s_defaultSize) {
+            ADD_FAILURE() << "the test changed the number of elements in the shared service's model";
+            s_defaultService.reset();
+        }
+    }
+
+    // The service on the default file, loaded when a test of the suite first asks for it. Only for
+    // tests that leave its model alone; a test about loading makes a service of its own.
+    static std::shared_ptr<ConfigurationService> const& defaultService() {
+        if (!s_defaultService) {
+            // Names the file instead of calling get(), so that a global path set by the test that
+            // happens to come first cannot decide what the others see.
+            auto const service = ConfigurationService::getByFile(ConfigurationService::getDefaultConfigFile());
+            s_defaultSize = elementCount(*service);
+            s_defaultService = service;
+        }
+        return s_defaultService;
+    }
+
+    // The number of elements in the model of a service on the default file. The model is reached
+    // through one of the configurations in it.
+    static std::size_t elementCount(ConfigurationService const& service) {
+        auto const element = service.getAlgorithmConfiguration(u"FunctionComplexity");
+        Model const model = element.getImpl()->getModel();
+        return model.getImpl()->size();
+    }
+
+    // The test's folder, made on first use: most tests on the default file write nothing.
+    testsupport::TempFolder const& folder() const {
+        if (!m_folder) {
+            m_folder.emplace("configuration_service");
+        }
+        return *m_folder;
+    }
 
     Path write(std::string const& name, std::string const& text) const {
         // Returns the path in the form that the service takes, so a test can write a file and load
         // it in one expression.
-        m_folder.write(name, text);
-        return m_folder.flPath(name);
+        folder().write(name, text);
+        return folder().flPath(name);
     }
     Path writeJSON(std::string const& name, nlohmann::json const& json) const { return write(name, json.dump()); }
 
@@ -57,7 +103,11 @@
         return nlohmann::json::array({{{"class", "metric.data.config.Configuration"}, {"Name", name}}});
     }
 
-    testsupport::TempFolder const m_folder{"configuration_service"};
+private:
+    static inline std::shared_ptr<ConfigurationService> s_defaultService;
+    static inline std::size_t s_defaultSize = 0;
+
+    mutable std::optional<testsupport::TempFolder> m_folder;
 };
 
 TEST_F(ConfigurationServiceTest, TheDefaultFileHoldsTheShippedConfiguration) {
@@ -90,7 +140,7 @@
 }
 
 TEST_F(ConfigurationServiceTest, ACopyBelongsToTheTargetAndLeavesTheServiceModelAlone) {
-    auto const service = ConfigurationService::get();
+    auto const service = defaultService();
     auto const original = service->getAlgorithmConfiguration(u"FunctionComplexity");
     Model const own = original.getImpl()->getModel();
     // The size before the copy, so that an element left behind in the service's own model would be
@@ -142,7 +192,7 @@
 TEST_P(BadConfigurationFile, FailsTheConstructorWithoutArguments) {
     // Tests the first character, so an empty text selects a path that this test does not create;
     // the other texts are written to bad.json.
-    Path const path = *GetParam().text == '\0' ? m_folder.flPath("missing.json")
+    Path const path = *GetParam().text == '\0' ? folder().flPath("missing.json")
                                                : write("bad.json", std::string(GetParam().text));
     // Both ways of naming a file must report the same message, whatever the cause: missing file,
     // broken JSON or content that does not fit the model.
@@ -169,8 +219,26 @@
                                  "Range": "0b53fba0-e876-423d-bdad-31ffc91d4efd"}])"}),
     [](auto const& info) { return std::string(info.param.name); });
 
+TEST_F(ConfigurationServiceTest, RepeatedQueriesLeaveTheServiceModelAlone) {
+    // The tests that share the default service rely on this: a query answers from the model and
+    // leaves nothing behind in it.
+    auto const service = defaultService();
+    std::size_t const before = elementCount(*service);
+    auto const coverage = service->getAlgorithmConfiguration(u"StatementCoverage");
+    nlohmann::json const algorithms = service->getAlgorithmConfigurationsAsJSON();
+    nlohmann::json const thresholds = service->getThresholdConfigurationsAsJSON();
+    for (int round = 0; round < 3; ++round) {
+        // The same element each time, not an equal copy of it.
+        EXPECT_EQ(service->getAlgorithmConfiguration(u"StatementCoverage").getImpl(), coverage.getImpl());
+        EXPECT_EQ(service->getAlgorithmConfigurationsAsJSON(), algorithms);
+        EXPECT_EQ(service->getThresholdConfigurationsAsJSON(), thresholds);
+    }
+    EXPECT_EQ(elementCount(*service), before);
+    EXPECT_TRUE(testsupport::consistent(coverage.getImpl()->getModel()));
+}
+
 TEST_F(ConfigurationServiceTest, ServiceCallsAnswerByExactName) {
-    auto const service = ConfigurationService::get();
+    auto const service = defaultService();
     nlohmann::json const algorithms = service->serviceCallImpl("getAlgorithmConfigurations", {}, nullptr);
     // The name is matched letter by letter, including the m after Threshold; the loop below shows
     // that the spelling without it is refused.
@@ -200,7 +268,7 @@
 }
 
 TEST_F(ConfigurationServiceTest, RepliesReadBackIntoTheSameConfiguration) {
-    auto const service = ConfigurationService::get();
+    auto const service = defaultService();
     nlohmann::json const algorithms = service->getAlgorithmConfigurationsAsJSON();
     nlohmann::json const thresholds = service->getThresholdConfigurationsAsJSON();
 
@@ -220,14 +288,29 @@
 }
 
 TEST_F(ConfigurationServiceTest, TheRegistryDeliversCallsToTheService) {
-    auto const service = ConfigurationService::get();
+    // Keeps a service registered for one scope. The shared service outlives this test, so it has to
+    // leave the registry even when the call throws.
+    struct Registration {
+        explicit Registration(std::shared_ptr<ConfigurationService> const& service) : m_service(service) {
+            dqx::ServiceRegistry::getInstance().add(m_service);
+        }
+        ~Registration() { dqx::ServiceRegistry::getInstance().remove(*m_service); }
+        Registration(Registration const&) = delete;
+        Registration& operator=(Registration const&) = delete;
+
+        std::shared_ptr<ConfigurationService> const m_service;
+    };
+
+    auto const service = defaultService();
     // The registry is one instance for the whole process. The service is found there by its
     // connector ID, ConfigurationService, and taken out again before the reply is checked so that
     // other tests do not meet it.
-    dqx::ServiceRegistry::getInstance().add(service);
-    nlohmann::json const reply =
-        dqx::ServiceRegistry::getInstance().call(u"ConfigurationService", "getThresholdmConfigurations");
-    dqx::ServiceRegistry::getInstance().remove(*service);
+    nlohmann::json const reply = [&] {
+        Registration const registered(service);
+        return dqx::ServiceRegistry::getInstance().call(u"ConfigurationService", "getThresholdmConfigurations");
+    }();
+    // The service is still alive, so finding none means that it was taken out, not that it expired.
+    EXPECT_TRUE(dqx::ServiceRegistry::getInstance().find(u"ConfigurationService") == nullptr);
     EXPECT_EQ(reply, nlohmann::json({{"result", service->getThresholdConfigurationsAsJSON()}}));
 }
 
